The time-of-day parsing in ParseFtnDate spells out the hour and minute handling twice, once for hh:mm and once for hh:mm:ss. A correction to one form can easily miss the other. Have that handling stated once, with the same times accepted and refused as today.

The time word is parsed in two branches. The first takes five characters with a colon at index 2, the second takes eight characters with colons at indexes 2 and 5. Both contain the same two assignments for hour and minute, and only the second reads the seconds. All five assignments repeat the same substr and Number call with a width of 2 and digit limits of 2 and 2. A time of neither shape falls through both branches, and is refused later only because hour is still empty, which takes a comment to explain.

The two forms differ only in the seconds, so I want that to be the one condition in the code. A hasSeconds flag covers the eight-character form, and any other word must be five characters long. Both need the colon at index 2. A wrong shape then returns std::nullopt at once, so hour and minute can be initialised where they are declared. A small TwoDigits helper holds the repeated substr and Number call, leaving only the position to state. I prefer this to appending ":00" to the short form, because that would build a string just to avoid a condition.

The order inside the shape check matters: time[2] may only be read once the length is known to be 5 or 8, and time[5] only once it is 8. The short-circuit operators ensure both. The range check on hour, minute and second stays as it is, so "25:00" still parses to hour 25 and is refused there.

With "12:34", the present code takes the first branch and gives 12, 34 and the initial 0; the new code has hasSeconds false and gives the same three values. With "12:34-56", neither present branch matches and the empty hour causes the refusal, while the new code returns std::nullopt from the shape check. The message info code turns a missing date into 0, so it gets the same value either way. Tests should pin down both accepted forms, a wrong separator at each colon position, and a seven-character time such as "1:23:45".

@@ -32,6 +32,11 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The two-digit field of a time that starts at `pos`, which must lie within the text.
+std::optional<int> TwoDigits(std::string_view time, size_t pos) {
+    return Number(time.substr(pos, 2), 2, 2);
 }
 
 template <size_t N>
@@ -98,17 +103,13 @@
         *year += *year < 80 ? 2000 : 1900;
 
     const std::string_view time = words[3];
-    // Only the seconds start at 0, for the short hh:mm form. A time of neither shape leaves the
-    // hour empty and is refused below.
-    std::optional<int> hour, minute, second = 0;
-    if (time.size() == 5 && time[2] == ':') {
-        hour = Number(time.substr(0, 2), 2, 2);
-        minute = Number(time.substr(3, 2), 2, 2);
-    } else if (time.size() == 8 && time[2] == ':' && time[5] == ':') {
-        hour = Number(time.substr(0, 2), 2, 2);
-        minute = Number(time.substr(3, 2), 2, 2);
-        second = Number(time.substr(6, 2), 2, 2);
-    }
+    // Either hh:mm:ss or the short hh:mm, whose seconds count as 0.
+    const bool hasSeconds = time.size() == 8 && time[5] == ':';
+    if ((time.size() != 5 && !hasSeconds) || time[2] != ':')
+        return std::nullopt;
+    const std::optional<int> hour = TwoDigits(time, 0);
+    const std::optional<int> minute = TwoDigits(time, 3);
+    const std::optional<int> second = hasSeconds ? TwoDigits(time, 6) : 0;
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     const int m = *month + 1;
